The low-level scanning in the EPS operator code is hard to read. The same character tests are spelled out with casts in several functions, isNumber advances an index by hand through each run of digits, and finding the end of a line is written differently in fromProlog, unfollowedWord and boundingBoxOf. A reader has to work through index bookkeeping to see simple rules, and a correction in one place is easily missed in another. Make these scans state plainly what they look for, with the same results as today for every input.

The rules in this code are simple, but the way they are written hides them. isNumber decides whether a word is an integer, a real or a radix number, yet most of its lines are bounds checks, increments and casts. The isdigit test with its cast to unsigned char stands there four times: once in a lambda for the radix base and three times in while loops. The isspace test with the same cast stands in both isDelimiter and unfollowedWord.

The cast itself has to stay. The cctype functions are only defined for values an unsigned char can hold (or EOF), and EPS text can contain bytes above 127, which are negative where plain char is signed. That is a good reason to put the conversion in one place. So I want three small predicates, isSpace, isDigit and isAlnum, that take a char and return a bool.

The second repetition is the loop that moves an index while a test holds. isNumber has three such loops over digits, and the word scan in unfollowedWord is the same loop with isDelimiter negated. One helper, skipWhile, covers these: it takes the text, a start position and a test, and returns the position of the first character the test refuses, or the size of the text. Since it takes the test as a parameter, one helper serves both the digit runs and the word scan.

The third repetition is the end of a line. fromProlog calls find_first_of with both line breaks and then replaces npos by text.size() in an if. The comment branch of unfollowedWord does the same with a conditional expression that assigns i twice. boundingBoxOf passes the result straight to substr and relies on npos meaning the whole rest. All three mean "up to the next line break or the end", so a lineEnd helper can say that once.

In isNumber the digits flag goes away. At present both mantissa loops set it to true on each pass, only so that the check after them can tell whether any digit was seen. With skipWhile the length of a run is the difference between two positions, so digits becomes a count: the length of the whole part, plus the length of the fraction if there is a point. The check then reads digits == 0, and the comment above it about needing a digit on at least one side of the point stays true.

Take "-.5" as an example. Today the sign moves i to 1, the first loop does not run, the point moves i to 2, and the second loop reads the 5, sets digits and leaves i at 3, which is the size of the word. In the new form whole is 1 and the first run is empty, so digits is 0. Then fraction is 2, the second run ends at 3, and digits becomes 1. Both forms go on to the exponent check with i at 3. For "." both refuse the word: today because the flag is never set, afterwards because the count stays 0.

The radix form needs a little more thought. Today it runs all_of over iterator ranges, with casts to ptrdiff_t to reach the '#'. I can compare positions instead: the digits before the '#' are complete exactly when skipWhile from 0 with isDigit stops at hash. It can never run past hash, because the character there is '#', which is not a digit. For "16#ff" hash is 2 and the run stops at 2, and the alphanumeric run from 3 stops at 5, the size of the word, so it is a number. For "1a#f" hash is also 2 but the run stops at 1, so it is refused, as it is now.

The conditions hash > 0 and hash + 1 < word.size() have to remain. Without the first, "#ff" would pass, because an empty run from 0 stops at 0, which equals hash. Without the second, "16#" would pass, because the run after '#' starts and ends at the size of the word. The exponent has a similar condition: the comparison of i with exponent stays, so "1e+" is still refused when no digit follows the sign.

The positions handed to the helpers are safe at the end of the text. fromProlog loops while start <= text.size(), so it can ask for the line end at exactly the size. find_first_of then returns npos, and lineEnd turns that into the size, as the if does today. skipWhile checks its bound before it reads a character, so a fraction position just after a final point, as in "5.", gives an empty run and never reads past the word.

I considered regular expressions for isNumber and decided against them. The function is probably called for most words of a drawing, and the hand-written order of sign, mantissa and exponent is easy to follow once the loops are gone. I also considered replacing the cctype calls with plain range comparisons, but that could change which bytes count as white space or alphanumeric under some locales, and this work should not alter any result. For the same reason I leave the two sign checks in isNumber as they are: each is a single short if, and another helper would add more than it saves.

Nothing changes for callers. The helpers can live in the file's own scope next to isDelimiter, and the signatures of fromProlog, unfollowedWord and boundingBoxOf stay the same. The EPS reader builds a table with fromProlog and asks it for unfollowedWord, and the graphics parser calls boundingBoxOf, so both get the answers they get today.

A test should pin the borders rather than the ordinary cases. For numbers, going through unfollowedWord, I would check that "-.5", "5.", "1e-3" and "16#ff" are passed over, and that "-", "1e+", "#ff", "16#" and "1.5x" come back as the unfollowed word. For line ends, I would check a prolog whose last definition has no line break after it, a body that ends inside a comment, and a bounding box line that ends the header without a line break.

@@ -48,11 +48,46 @@
   return words;
 }
 
+// The <cctype> tests are defined for unsigned char values only, and a plain char may be negative:
+// these three convert it.
+bool isSpace(char c)
+{
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isAlnum(char c)
+{
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Position of the first character of `text`, from `from` on, that `test` refuses; the text's size
+// when it accepts them all.
+template <typename Test>
+std::size_t skipWhile(std::string_view text, std::size_t from, Test test)
+{
+  while (from < text.size() && test(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Position of the first line break of `text` from `from` on; the text's size when there is none.
+std::size_t lineEnd(std::string_view text, std::size_t from)
+{
+  const std::size_t found = text.find_first_of("\n\r", from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
 bool isDelimiter(char c)
 {
   // Whitespace and PostScript's delimiter characters end a word; '/' also begins a literal name
   // and '%' a comment.
-  return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '(' || c == ')' || c == '<' || c == '>' ||
+  return isSpace(c) || c == '(' || c == ')' || c == '<' || c == '>' ||
          c == '[' || c == ']' || c == '{' || c == '}' || c == '/' || c == '%';
 }
 
@@ -63,31 +98,24 @@
   // Radix form: one or more digits before '#' and at least one letter or digit after it. "#ff" and
   // "16#" are not numbers, and the characters after '#' are not checked against the base.
   if (const std::size_t hash = word.find('#'); hash != std::string_view::npos) {
-    return hash > 0 && hash + 1 < word.size() &&
-           std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(hash),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
-           std::all_of(word.begin() + static_cast<std::ptrdiff_t>(hash) + 1, word.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-  }
-  bool digits = false;
+    return hash > 0 && hash + 1 < word.size() && skipWhile(word, 0, isDigit) == hash &&
+           skipWhile(word, hash + 1, isAlnum) == word.size();
+  }
   std::size_t i = 0;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
     ++i;
   }
-  while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])) != 0) {
-    ++i;
-    digits = true;
-  }
+  const std::size_t whole = i;
+  i = skipWhile(word, whole, isDigit);
+  std::size_t digits = i - whole;
   if (i < word.size() && word[i] == '.') {
-    ++i;
-    while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])) != 0) {
-      ++i;
-      digits = true;
-    }
+    const std::size_t fraction = i + 1;
+    i = skipWhile(word, fraction, isDigit);
+    digits += i - fraction;
   }
   // The mantissa needs a digit on at least one side of the point, so ".5" and "5." are numbers but
   // "-" and "." are not.
-  if (!digits) {
+  if (digits == 0) {
     return false;
   }
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
@@ -96,9 +124,7 @@
       ++i;
     }
     const std::size_t exponent = i;
-    while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])) != 0) {
-      ++i;
-    }
+    i = skipWhile(word, exponent, isDigit);
     // An exponent mark needs at least one digit after its optional sign, so "1e" and "1e+" are not
     // numbers.
     if (i == exponent) {
@@ -153,10 +179,7 @@
   // `<=` also reads a final line that has no line break. A "\r\n" pair yields an empty line
   // between its two characters, which the length test below skips.
   while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\n\r", start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+    const std::size_t end = lineEnd(text, start);
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (line.size() < 4) {
@@ -263,12 +286,11 @@
     const char c = body[i];
     // Brackets and braces are skipped without being matched, so the words inside procedure bodies
     // are checked like any others.
-    if (std::isspace(static_cast<unsigned char>(c)) != 0 || c == '[' || c == ']' || c == '{' || c == '}') {
+    if (isSpace(c) || c == '[' || c == ']' || c == '{' || c == '}') {
       ++i;
     } else if (c == '%') {
       // A comment, DSC lines included, is skipped up to its line break or to the end of the body.
-      i = body.find_first_of("\n\r", i);
-      i = i == std::string_view::npos ? size : i;
+      i = lineEnd(body, i);
     } else if (c == '(') {
       // Nested parentheses are counted and a backslash skips the next byte, so "(a(b)c)" is passed
       // over whole. An unterminated string runs to the end of the body.
@@ -304,10 +326,7 @@
     } else {
       const bool literal = c == '/';
       const std::size_t start = literal ? i + 1 : i;
-      i = start;
-      while (i < size && !isDelimiter(body[i])) {
-        ++i;
-      }
+      i = skipWhile(body, start, [](char next) { return !isDelimiter(next); });
       const std::string_view word = body.substr(start, i - start);
       // A dictionary's values name what they hold (a shading's function): no drawing.
       if (literal || word.empty() || isNumber(word) || dictionaryDepth > 0) {
@@ -350,7 +369,7 @@
       continue;
     }
     std::string_view rest = header.substr(found + marker.size());
-    rest = rest.substr(0, rest.find_first_of("\n\r"));
+    rest = rest.substr(0, lineEnd(rest, 0));
     const std::vector<std::string_view> numbers = Text::splitAtBlanks(rest);
     if (numbers.size() < 4) {
       continue;
